The JsonText tests exercise the nesting limit almost entirely at its default value and on texts with a single branch. They miss a parser that miscounts after an array or object closes, and a caller's own depth limit goes untested for parsing, files and writing. The table of parse cases also starts each one with a null document, so its check that a failure leaves null proves little, and it never checks which failures count as over a limit. Please cover these cases, because callers depend on both the limit and that distinction for untrusted text.

The table of parse cases is the main check on nesting, and its accepted and refused texts all go down one branch. `nested(JsonText::kMaxDepth)` opens 64 arrays and then closes them, and the two refused depth cases fail on the way down. None of them opens a new level after another has closed, so the counter's return path is hardly tested.

That path matters because `JsonText::parse` counts depth by hand. Its handler adds one in `open()` and subtracts one in `EndObject` and `EndArray`. If one of those subtractions were lost, `nested(64)` would still reach exactly 64 and pass, while an ordinary wide reply would be refused. If a level were subtracted twice, a later branch could go deeper than the limit allows.

Three new rows pin this down. The first is an array of 100 items, each `{"a": []}`. With correct counting, the depth rises to 3 and returns to 1 after each item, so the text is accepted. If either the array or the object failed to return its level, one level would leak per item, and the count would pass 64 long before the hundredth item. One row therefore covers both closing events, and the small `siblings` helper keeps its text readable.

The second row repeats `nested(JsonText::kMaxDepth - 1)` three times inside an outer array, so every branch touches level 64 and must be accepted. The third row is `[[], ` followed by `nested(JsonText::kMaxDepth)` and a closing bracket. The outer array is level 1, the empty array goes to 2 and back to 1, and the next 64 brackets then reach 65, so the text must be refused. A handler that subtracted twice would be at 0 after the empty array and would wrongly accept it at 64.

The table also says nothing about `isOverLimit`, although that function is how a caller tells text past a limit from text that is not JSON. I want the answer stated for each row, so `Case` gets an `overLimit` field next to `ok`. Deriving it from the expected message would be shorter, but it would repeat the prefix logic under test. The field also makes `{"a": }` useful in a second way: it must fail and must not count as over the limit.

One more row sits at the boundary between the two kinds of failure: 64 opening brackets with nothing closing them. The depth is exactly allowed, so the failure is a syntax error and must not be reported as a limit. The header builds every such error as rapidjson's reason followed by ` at offset ` and a number, so I expect only `at offset` and do not rely on the library's wording for that case.

The null check after a failure is weak today. The loop creates a new `rapidjson::Document`, which is already null, so `EXPECT_TRUE(doc.IsNull())` would hold even if `parse` never touched the document on failure. Calling `doc.SetArray()` first gives the document a value that the failed call has to clear. For `{"a": }`, the present check compares null with null, whereas the new one requires an array to have become null. Successful rows are unaffected, because `parse` replaces whatever the document held.

For the accepted rows I add a call to `JsonText::write` at its default limit. The header says that writing refuses what the readers would refuse, and it measures a value with `depthOf`, separately from the counting done while parsing. The two counts should agree on wide documents as well as on a single chain. If the measurement added up sibling branches instead of taking the deepest one, the row with three branches at the limit would be refused for writing even though it had just been parsed.

The caller's own depth needs a separate test, since the table is about the default. I use 0, 1, 5 and `JsonText::kMaxDepth + 10`. The last one shows that the argument can raise the limit as well as lower it, which an implementation that silently capped it at 64 would fail. Zero is the odd value: `nested(0)` is an empty string and not JSON, so the text that fits there is the bare number `7`.

Take a limit of 5. Five nested arrays must parse, measure as depth 5, and write back as the same compact text when `write` is also given 5. Six nested arrays must be refused with `nested deeper than 5 levels`, which catches a message that always names the default. The same six arrays are then parsed with a limit of 6, so that there is a real value to offer to `write` at 5, and that write must fail and leave its string empty. I use a fresh string there, so this checks only that the refused write produces no output, not that it clears old content.

Files take the same argument through `parseFile`, so I check it where the temporary file already exists instead of creating a second one. That file holds one array around a string, so a depth of 1 must read it and a depth of 0 must not. The successful calls just before leave the document filled, which makes the null check after the refusal meaningful. I search for the message inside `error` and do not compare the whole string, because the header promises only that the file is read and then parsed. The body of `parseFile` probably passes the parse error through unchanged, but this check does not need to depend on that.

I keep the recursion risk in mind when choosing depths. The header warns that rapidjson's own writer is recursive, so a test that raises the write limit should not raise it to thousands of levels. A limit of 74 is enough to prove that the argument is honoured and stays harmless for the stack. The existing rows keep their texts, results and expected messages, so no present check becomes looser. The comment at the top of the tests also gains a sentence about the caller's depth and the over-limit distinction, since both are now part of what they cover.

@@ -2,6 +2,8 @@
  * Checks that JsonText enforces the same depth and length limits when parsing, reading files and
  * writing. Inputs sit exactly on a limit and one past it, so an off-by-one in either direction
  * fails. Failed calls must also leave their output empty: a null document or an empty string.
+ * The depth limit is checked at its default and at values the caller passes, and a text past a
+ * limit must be told apart from one that is not JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
 // Depth counts the open brackets, so nested(2) is "[[]]" and has depth 2.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An array of count copies of item. They stand side by side, so the array is one level deeper than
+// item however many copies there are.
+std::string siblings(const std::string& item, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
 TEST(JsonTextTest, NestingIsLimited)
 {
     struct Case {
         const char* name;
         std::string text;
         bool ok;
+        // Whether isOverLimit() must say that the text went past a limit.
+        bool overLimit;
         // Part of the expected message; an empty string is found in any text, so successful cases
         // check nothing here.
         const char* error;
@@ -32,22 +48,65 @@
     // never closed, yet the depth error is expected, so that check must come before the end of the
     // text is reached.
     const Case cases[] = {
-        {"at the limit", nested(JsonText::kMaxDepth), true, ""},
-        {"one past the limit", nested(JsonText::kMaxDepth + 1), false, "nested deeper than 64 levels"},
-        {"objects count too", std::string(JsonText::kMaxDepth, '[') + "{\"a\": 1}", false, "nested deeper"},
-        {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", true, ""},
-        {"byte-order mark", "\xEF\xBB\xBF{\"a\": [1, 2]}", true, ""},
-        {"other errors keep their reason", "{\"a\": }", false, "Invalid value"},
+        {"at the limit", nested(JsonText::kMaxDepth), true, false, ""},
+        {"one past the limit", nested(JsonText::kMaxDepth + 1), false, true, "nested deeper than 64 levels"},
+        {"objects count too", std::string(JsonText::kMaxDepth, '[') + "{\"a\": 1}", false, true, "nested deeper"},
+        // Closing a level must give back exactly one: with none, wide texts would be refused, and
+        // with two, a later branch could go past the limit.
+        {"many closed branches", siblings("{\"a\": []}", 100), true, false, ""},
+        {"several branches at the limit", siblings(nested(JsonText::kMaxDepth - 1), 3), true, false, ""},
+        {"past the limit after a closed branch", "[[], " + nested(JsonText::kMaxDepth) + "]", false, true,
+         "nested deeper than 64 levels"},
+        {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", true, false, ""},
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\": [1, 2]}", true, false, ""},
+        {"other errors keep their reason", "{\"a\": }", false, false, "Invalid value"},
+        {"unclosed at the limit", std::string(JsonText::kMaxDepth, '['), false, false, "at offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document doc;
         std::string error;
+        // Not null beforehand, so that a failed parse has something to clear.
+        doc.SetArray();
         EXPECT_EQ(JsonText::parse(doc, c.text.data(), c.text.size(), error), c.ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (!c.ok) {
+        EXPECT_EQ(JsonText::isOverLimit(error), c.overLimit) << error;
+        if (c.ok) {
+            // The writer measures depth on its own and must accept what the parser accepted.
+            std::string text;
+            EXPECT_TRUE(JsonText::write(doc, text));
+        } else {
             EXPECT_TRUE(doc.IsNull());
         }
+    }
+}
+
+TEST(JsonTextTest, CallersCanChooseTheDepthLimit)
+{
+    // The last value shows that the default can be raised as well as lowered.
+    for (int limit : {0, 1, 5, JsonText::kMaxDepth + 10}) {
+        SCOPED_TRACE(limit);
+        rapidjson::Document doc;
+        std::string error;
+        // nested(0) is empty and so not JSON; at limit 0 only a scalar fits.
+        const std::string fits = limit == 0 ? "7" : nested(limit);
+        EXPECT_TRUE(JsonText::parse(doc, fits, error, limit)) << error;
+        EXPECT_EQ(JsonText::depthOf(doc), limit);
+        std::string text;
+        EXPECT_TRUE(JsonText::write(doc, text, limit));
+        EXPECT_EQ(text, fits);
+
+        const std::string tooDeep = nested(limit + 1);
+        EXPECT_FALSE(JsonText::parse(doc, tooDeep, error, limit));
+        EXPECT_EQ(error, "nested deeper than " + std::to_string(limit) + " levels");
+        EXPECT_TRUE(JsonText::isOverLimit(error));
+        EXPECT_TRUE(doc.IsNull());
+
+        // Parsed with one level more, the same text gives a value that write has to refuse.
+        EXPECT_TRUE(JsonText::parse(doc, tooDeep, error, limit + 1));
+        std::string refused;
+        EXPECT_FALSE(JsonText::write(doc, refused, limit));
+        EXPECT_TRUE(refused.empty());
     }
 }
 
@@ -74,6 +133,11 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(JsonText::parseFile(doc, path, error, JsonText::kMaxDepth, text.size() - 1));
     EXPECT_TRUE(JsonText::parseFile(doc, path, error));
+    // The file holds a single array, so a depth of 1 reads it and a depth of 0 does not.
+    EXPECT_TRUE(JsonText::parseFile(doc, path, error, 1));
+    EXPECT_FALSE(JsonText::parseFile(doc, path, error, 0));
+    EXPECT_NE(error.find("nested deeper than 0 levels"), std::string::npos) << error;
+    EXPECT_TRUE(doc.IsNull());
     EXPECT_FALSE(JsonText::readFile(path + ".missing", read, error));
     std::remove(path.c_str());
 }
